The tests check the UTF-8 decoder and the line splitter separately, although child output passes through the decoder before it is split. Nothing checks the two together, so a mistake where they meet could go unnoticed. We want tests that start from raw bytes and look at the resulting lines. They should cover reads that cut multibyte characters and CR LF pairs at any offset, the unfinished tail while a character is still incomplete, an invalid byte just before a line end, and output that stops in the middle of a character. The existing checks should keep their expectations.

The opening comment says that the decoder turns raw child output into wide text before splitting, so the two classes form one path. The tests take that path in two halves. The chunk-boundary test cuts a wide string and gives the pieces to `Feed`, while the decoder test cuts a byte string and concatenates what `Decode` returns. Neither starts from bytes and ends with lines, and that is the combination a user of the console output actually sees.

The boundary between the halves matters because each class keeps state across calls. The decoder holds back the bytes of a cut character, and the splitter remembers a pending line and whether the last character was a CR. One read can therefore end inside a character while the splitter has text pending, and a one-byte read can decode to an empty string. Wide chunks cut by hand do not exercise that interplay.

I want a helper that mirrors `Feed` but accepts byte strings. `FeedBytes` decodes each piece with a single `TUtf8StreamDecoder`, collects the results as chunks and passes them to `Feed` with the same `finish` flag. Building on `Feed` keeps the `~` notation for unfinished tails, so the expected lists read the same way for bytes as for wide text. Writing a second loop around a splitter would only duplicate what `Feed` already does.

The end of the stream needs some care. When `finish` is true, the decoder has to be flushed before the splitter is finished, otherwise the replacement for an incomplete character would be lost. When `finish` is false, the stream is still open, so the held bytes must stay out of the result. I also add the flushed text as a chunk only if it is not empty. An empty chunk arriving while a line is pending might repeat the tail, and I do not want the expected lists to depend on that.

Both boundary tests contain the same loop that steps through a string with `substr`, one for wide text and one for bytes. The combined test needs that loop a third time, so I prefer a small template, `Cut`, which returns the pieces of either string type. The splitter test then compares `whole` with the finished lines of `Feed(Cut(text, size))`, and the decoder test iterates over `Cut(text, size)`. The pieces are the same as before, so both tests check what they check now. The decoder test receives owned strings instead of views, which makes no difference to `Decode`.

The main combined case uses characters of three, four and two bytes among CR LF and LF line ends, and it tries every piece size from 1 up to the length of the text. The byte string holds `a` and a Hangul letter, CR LF, an emoji, LF, CR LF, and finally `c` with an accented letter. The expected finished lines are the Hangul line, the emoji line, an empty line and the last line, which only the end of the output closes. I compare finished lines only, because the tails naturally vary with the cuts.

The tails deserve exact checks with fixed cuts. For the reads `a\xed` and `\x95\x9c\n`, the first read decodes to just `a`, so the list starts with `~a`. The second read completes the character and the line, which gives `a\xd55c`. If the line end is missing from the second read, the list is `~a`, `~a\xd55c`, `a\xd55c`. A decoder that failed to hold the lead byte back would put a replacement character into the first tail, and these checks would catch it.

Malformed input must not damage the line structure either. The read `a\xff\r\nb\n` should give `a\xfffd` and `b`: the bad byte becomes one replacement and the CR LF after it still ends the line. I choose 0xff because it can never start a valid sequence, so the expected count of replacements is not in doubt. I leave out a truncated multibyte sequence followed directly by a line end, because the number of replacements there depends on how the decoder groups the bad bytes.

The last case is output that stops inside a character. With `ok\n\xed\x95` and the stream still open, the list is only `ok`, since the two held bytes are not text yet. When the stream ends, `Flush` yields one U+FFFD, which is first reported as the tail `~\xfffd` and then as the finished line `\xfffd`. Checking the same bytes with both values of `finish` shows precisely what the end of the stream contributes.

The opening comment also has to change, because it describes the helpers as running a splitter over chunks only. Beyond that, the work stays inside the tests and uses just the existing interfaces of the two classes. No include is missing for it, since the new helpers need only strings, vectors and the decoder that the tests already use.

@@ -2,8 +2,9 @@
  * Tests TLineSplitter, which cuts streamed console text into lines, and the UTF-8 decoder that
  * turns raw child output into wide text before splitting. The splitter reports each finished line
  * and, after each chunk, the unfinished tail so far. Finish closes whatever is left, and Echo
- * joins typed input to the pending line. The helpers below run a splitter over chunks and print
- * its output, so one list can show both kinds of line.
+ * joins typed input to the pending line. The helpers below run a splitter over chunks, or the
+ * decoder and a splitter over raw bytes, and print the output, so one list can show both kinds of
+ * line.
  */
 #include "record/line_splitter.h"
 
@@ -37,6 +38,27 @@
     for (const std::wstring& chunk : chunks) splitter.Feed(chunk, out);
     if (finish) splitter.Finish(out);
     return Show(out);
+}
+
+// Decodes raw pieces as they would be read from a child and splits the decoded text. Without
+// finish, bytes of a cut character stay in the decoder, as they would while a stream is still open.
+Lines FeedBytes(const std::vector<std::string>& pieces, bool finish = true) {
+    TUtf8StreamDecoder decoder;
+    std::vector<std::wstring> chunks;
+    for (const std::string& piece : pieces) chunks.push_back(decoder.Decode(piece));
+    if (finish) {
+        const std::wstring rest = decoder.Flush();
+        if (!rest.empty()) chunks.push_back(rest);
+    }
+    return Feed(chunks, finish);
+}
+
+// Cuts wide text or raw bytes into pieces of the given size; the last one may be shorter.
+template <typename TString>
+std::vector<TString> Cut(const TString& text, std::size_t size) {
+    std::vector<TString> pieces;
+    for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+    return pieces;
 }
 
 // Keeps only finished lines, since the tails depend on where the chunks happen to end.
@@ -83,9 +105,7 @@
     // Chunk sizes 1 to 5 cut the CR LF pairs, the empty lines and the non-ASCII letters at every
     // offset.
     for (std::size_t size = 1; size <= 5; ++size) {
-        std::vector<std::wstring> chunks;
-        for (std::size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
-        EXPECT_EQ(whole, FinishedOnly(Feed(chunks))) << "chunk size " << size;
+        EXPECT_EQ(whole, FinishedOnly(Feed(Cut(text, size)))) << "chunk size " << size;
     }
     EXPECT_EQ((Lines{L"frame=1 time=00:00:01.00 ", L"", L"two", L"", L"three", L"", L"four \x00e9\xd55c"}), whole);
 }
@@ -114,7 +134,7 @@
     for (std::size_t size = 1; size <= text.size(); ++size) {
         TUtf8StreamDecoder decoder;
         std::wstring got;
-        for (std::size_t i = 0; i < text.size(); i += size) got += decoder.Decode(std::string_view(text).substr(i, size));
+        for (const std::string& piece : Cut(text, size)) got += decoder.Decode(piece);
         got += decoder.Flush();
         EXPECT_EQ(expected, got) << "piece size " << size;
     }
@@ -145,5 +165,29 @@
     EXPECT_EQ(0u, IncompleteUtf8Tail(Bytes({0x80, 0x80, 0x80, 0x80})));  // no lead byte: nothing to wait for
 }
 
+TEST(DecodedOutput, SplitsTheSameWhereverTheBytesAreCut) {
+    // Characters of three, four and two bytes among line ends; only Finish closes the last line.
+    const std::string text = "a\xed\x95\x9c\r\n\xf0\x9f\x98\x80\n\r\nc\xc3\xa9";
+    const Lines expected = {L"a\xd55c", L"\U0001F600", L"", L"c\x00e9"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(expected, FinishedOnly(FeedBytes(Cut(text, size)))) << "piece size " << size;
+    }
+}
+
+TEST(DecodedOutput, KeepsACutCharacterOutOfTheTailUntilItIsWhole) {
+    EXPECT_EQ((Lines{L"~a"}), FeedBytes({"a\xed\x95"}, false));
+    // The rest of the character arrives with the line end, then without one.
+    EXPECT_EQ((Lines{L"~a", L"a\xd55c"}), FeedBytes({"a\xed", "\x95\x9c\n"}));
+    EXPECT_EQ((Lines{L"~a", L"~a\xd55c", L"a\xd55c"}), FeedBytes({"a\xed", "\x95\x9c"}));
+}
+
+TEST(DecodedOutput, BadBytesDoNotDisturbTheLines) {
+    // The invalid byte is replaced, and the CR LF after it still ends the line.
+    EXPECT_EQ((Lines{L"a\xfffd", L"b"}), FeedBytes({"a\xff\r\nb\n"}));
+    // A character that is never finished shows only once the output has ended.
+    EXPECT_EQ((Lines{L"ok"}), FeedBytes({"ok\n\xed\x95"}, false));
+    EXPECT_EQ((Lines{L"ok", L"~\xfffd", L"\xfffd"}), FeedBytes({"ok\n\xed\x95"}));
+}
+
 }  // namespace
 }  // namespace tovasen
